The DecodingInputs reset test only tries token contexts that cover the whole mask or are zero. Nothing checks that a shorter context leaves later mask positions as they were, that a negative context counts as zero, or that the prompt, input id and key/value caches survive a reset. Please cover these cases, because a reset that touches too much would corrupt decoding state unnoticed.

The rows around the end of the table call `reset` with a second argument of 8 or 224, and each mask has 8 entries. The context therefore always reaches the end of the masks. The only other call, `untouched.reset(3, 0)`, sits at the opposite extreme and checks a single padding entry. `DecodingInputs` documents more than that: positions from `maxTokenContext` on are left alone, a negative context is treated as 0, and the caches, input id and prompt are not touched. An implementation that cleared the whole update mask whenever the context is positive would still satisfy the rows with 8 and 224.

The stray mark at index 5 is already a good probe for this, because it is set before every `reset` in the loop. With p = 9 and a context of 8, the stray mark is cleared and the update mask holds a single 1 at index 7. With p = 9 and a context of 4, the one-hot mark belongs at index 3, and index 5 lies past the context, so the expected update mask is {0, 0, 0, 1, 0, 1, 0, 0}. The padding mask opens positions 0 to 3 and stays at -10000 from 4 on. A second row with p = 1 covers a prompt that ends inside the short context. Adding rows to the table is better than writing a separate loop, since the existing body already compares both masks and the cache length. The comment on the stray mark has to change, however, because it says that reset clears earlier marks, and that now holds only inside the context.

The table cannot show everything about the padding mask. Its later entries start at -10000, so a reset that wrongly rewrote them with -10000 would look correct. For that reason I also want two resets in a row on one object. `reset(9, 8)` opens every padding position and marks index 7, and `reset(1, 4)` then has to give padding {0, 0, -10000, -10000, 0, 0, 0, 0} and update {0, 1, 0, 0, 0, 0, 0, 1}. The zeros from index 4 on can only come from the first reset.

The same object is a natural place to check what reset must not touch. I give the prompt, the input id and one element of each key/value cache recognisable values beforehand and read them back afterwards. The cache values 0.5 and 0.25 are exact in Float16, so plain equality is safe.

For the negative context I reuse `untouched`, whose masks still hold their initial values after the zero-context call. I set a mark at index 5 and call `reset(2, -1)`. The cache length must become 2, while the first padding entry stays at -10000 and the mark survives. Checking the mark matters, because the padding entry alone would not reveal an update mask that had been cleared. All of these expectations follow from the documented contract of `reset`, so no production code needs to change.

@@ -263,10 +263,15 @@
       {-1, 8, {x, x, x, x, x, x, x, x}, {0, 0, 0, 0, 0, 0, 0, 0}},
       // A context longer than the masks writes nothing beyond them.
       {2, 224, {0, 0, 0, x, x, x, x, x}, {0, 0, 1, 0, 0, 0, 0, 0}},
+      // A context shorter than the masks leaves positions from 4 on alone, so the stray mark at
+      // index 5 survives. A p past the context marks the context's last position.
+      {1, 4, {0, 0, x, x, x, x, x, x}, {0, 1, 0, 0, 0, 1, 0, 0}},
+      {9, 4, {0, 0, 0, 0, x, x, x, x}, {0, 0, 0, 1, 0, 1, 0, 0}},
   };
   for (const auto& row : rows) {
     auto inputs = make();
-    // A stray mark at index 5 before each reset shows that reset clears earlier update marks.
+    // A stray mark at index 5 before each reset shows that reset clears earlier update marks inside
+    // the context and keeps those past it.
     inputs.kvCacheUpdateMask().setLinear(5, 1);
     inputs.reset(row.p, row.m);
     std::vector<double> padding, update;
@@ -285,4 +290,28 @@
   untouched.reset(3, 0);
   EXPECT_EQ(untouched.cacheLength().getLinear(0), 3);
   EXPECT_EQ(untouched.decoderKeyPaddingMask().getLinear(0), -10000);
-}
+  // A negative second argument counts as 0: only the cache length changes.
+  untouched.kvCacheUpdateMask().setLinear(5, 1);
+  untouched.reset(2, -1);
+  EXPECT_EQ(untouched.cacheLength().getLinear(0), 2);
+  EXPECT_EQ(untouched.decoderKeyPaddingMask().getLinear(0), -10000);
+  EXPECT_EQ(untouched.kvCacheUpdateMask().getLinear(5), 1);
+
+  // The first reset opens every position and marks the last one. The second, with a shorter
+  // context, rewrites positions 0..3 and keeps what the first left in 4..7.
+  auto rewound = make();
+  rewound.initialPrompt() = {7, 8};
+  rewound.inputIds().setLinear(0, 8);
+  rewound.keyCache().setLinear(3, 0.5);
+  rewound.valueCache().setLinear(3, 0.25);
+  rewound.reset(9, 8);
+  rewound.reset(1, 4);
+  EXPECT_EQ(rewound.decoderKeyPaddingMask().toFloatVector(),
+            (std::vector<float>{0, 0, -10000, -10000, 0, 0, 0, 0}));
+  EXPECT_EQ(rewound.kvCacheUpdateMask().toFloatVector(), (std::vector<float>{0, 1, 0, 0, 0, 0, 0, 1}));
+  // The prompt, the input id and the caches are not part of the rewind.
+  EXPECT_EQ(rewound.initialPrompt(), (std::vector<int>{7, 8}));
+  EXPECT_EQ(rewound.inputIds().getLinear(0), 8);
+  EXPECT_EQ(rewound.keyCache().getLinear(3), 0.5);
+  EXPECT_EQ(rewound.valueCache().getLinear(3), 0.25);
+}
